A posting read compares the file with the descriptor's stamp only before it fetches any rows. If another process rewrites the file while the rows are being fetched, the read can return a mixture of old and new floats, and the last read of a build has no later check to notice it. A stamped file that changes during the fetch should be refused with the existing "changed after descriptor creation" error, even when the change also leaves the file too short or puts nonfinite values in it. Long reads should notice the change along the way. Descriptors without a stamp should behave as they do now.

The stamp comparison in read_posting_input_rows runs once, before the seek. If input.stamp is not empty, posting_stamp supplies the current write time as text, and a mismatch throws "Posting input changed after descriptor creation." After that the function seeks, asks the stream for values * 4 bytes in a single call and looks only at the stream flags. Nothing between the seek and the finiteness loop asks whether the file is still the one that was stamped.

The present comment says that a file modified between two chunks is noticed at the next one. That is true, but it depends on there being a next chunk. A rewrite that begins during the final read, or during the only read, is never compared with anything. The posting build calls read_posting_input_rows with a start and a count, so whichever call comes last probably has this exposure in every build.

A small case shows the effect. Take a stamped file with 10 rows and 3 columns, read with start 0 and count 10, so that values is 30 and the stream is asked for 120 bytes. Suppose another process overwrites the file in place, with the same size and finite floats, just after the comparison has passed. Under the present lines the stream does not fail, every float passes the finiteness test, and the caller receives rows that may come partly from each version. With a comparison after the fetch, the write time no longer equals the stamp and the same call throws the "changed" error.

The position of the second comparison matters as much as its presence. If the other process truncates the file during the fetch, the present lines report "Cannot read posting input rows." If it leaves half-written bytes that decode to infinity or NaN, they report nonfinite values. Both messages describe a symptom and send the user to inspect a file that may be perfectly good by then. I therefore compare the stamp straight after the bytes arrive, before the stream flags and before the finiteness loop, so the real cause is reported first.

One comparison at the very end would be enough for correctness, but it wastes work on long ranges. A single call may cover a large part of the matrix, and a change near its start would be discovered only after everything else had been fetched. I prefer to fetch in blocks and compare after each one. The work done after a change is then limited to roughly the block in which it happens.

I set the block to 2^24 floats, which is 64 MiB of file. A lookup of the write time is negligible beside a transfer of that size, so the extra comparisons should not be felt on long reads. A short read now makes two lookups instead of one, the first before the seek and the second after its only block. I accept that cost, because the short final read is exactly the case that is unprotected today.

As a second example, 200,000 rows of 100 columns hold 20,000,000 floats. Today they are requested in one call of 80,000,000 bytes. In the new form the first block has 16,777,216 floats and the second has the remaining 3,222,784, written directly behind the first in out. For an unchanged file the caller gets the same floats in the same places, since only the number of stream calls differs.

I keep the comparison before the seek as well. It refuses a file that is already stale without reading anything, and it keeps its place right after the range check, so a stale file still produces the same error as before. Since the same test is now needed in two places, it becomes one helper, check_unchanged, which returns at once when the stamp is empty. A descriptor without a stamp therefore passes through both places without any lookup, which agrees with the contract in PostingInput that an empty stamp is never compared.

The block loop runs only while the stream is good. If the seek fails, no block is attempted and the existing "Cannot read posting input rows." error follows. If a block comes back short while the write time still matches, the loop stops after that block and the same error follows. When values is zero the loop body never runs, so the function still clears the flags, seeks and checks the stream, as it does now. Clearing the flags before the seek stays necessary, because an earlier short read leaves them set.

I considered recording more than the write time, for instance the size that FileStamp also carries. PostingInput keeps only the stamp text that the caller supplied, and that text is a write time, so there is no recorded size to compare with. Changing the text would break descriptors that already hold one. The comparison thus remains as fine as the file system's write times: a rewrite that leaves the write time the same cannot be told apart by it, before or after the fetch.

When the error comes after the fetch, out already contains some floats. That is no new situation, since the short-read and nonfinite errors also leave the buffer partly or fully written. It deserves a sentence above read_posting_input_rows, because a caller that catches the exception must not use the buffer. The opening comment of the file and the remark on descriptors without a stamp both speak of a single check, so they have to be brought in line too. The signature stays as it is, and the posting build needs no adjustment.

Tests can pin down the deterministic parts. A read of more than 16,777,216 floats should return the right values on both sides of the block boundary. A file that is too short but still carries its stamp should give "Cannot read posting input rows.", and a descriptor without a stamp should still be readable after its file is rewritten with finite values. The change during the fetch itself is harder to test, because it needs a second writer timed to fall between the two comparisons. A test with a large file and a concurrent writer could exercise it, but it should accept the "changed" error from either comparison.

@@ -1,12 +1,14 @@
 /*
  * Opens the file behind an R source descriptor and serves ranges of its rows as finite floats.
  * Opening parses the descriptor, walks through nested views to the base that holds the access mode
- * and the optional stamp, and opens a stream. Each read then checks the range, the stamp and the
- * byte arithmetic before it seeks. The stream and its position are shared state in PostingInput,
- * so reads must not overlap.
+ * and the optional stamp, and opens a stream. Each read checks the range, the stamp and the byte
+ * arithmetic before it seeks. It then fetches the floats in blocks and compares the stamp again
+ * after each block, so that a file rewritten during the read is refused. The stream and its
+ * position are shared state in PostingInput, so reads must not overlap.
  */
 #include "filebacked/posting_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,38 @@
     return false;
 }
 
+// Floats fetched between two stamp comparisons: 2^24 values, which is 64 MiB of file. Looking up
+// the write time costs next to nothing beside a transfer of that size.
+constexpr std::uint64_t kBlockValues = std::uint64_t(1) << 24;
+
+// Throws when the file no longer carries the stamp of its descriptor. An empty stamp is never
+// compared.
+void check_unchanged(const PostingInput& input) {
+    if (input.stamp.empty()) return;
+    std::string now;
+    if (!posting_stamp(input.source.path, now) || now != input.stamp)
+        fail("Posting input changed after descriptor creation.");
+}
+
+// Fetches `values` floats that start at byte `offset` of the base file. The stamp is compared after
+// each block and before the stream flags are judged: a file cut short by another process is then
+// reported as changed, and not as unreadable.
+void read_values(PostingInput& input, std::uint64_t offset, std::uint64_t values, float* out) {
+    // A failure flag left by an earlier read would make the seek fail.
+    input.stream.clear();
+    input.stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    std::uint64_t done = 0;
+    while (done < values && input.stream.good()) {
+        const std::uint64_t block = std::min(values - done, kBlockValues);
+        input.stream.read(reinterpret_cast<char*>(out + done), static_cast<std::streamsize>(block * 4));
+        check_unchanged(input);
+        done += block;
+    }
+    // A file that ends too early sets the fail flag, so a short read is an error and not a partly
+    // filled buffer.
+    if (input.stream.fail() || input.stream.bad()) fail("Cannot read posting input rows.");
+}
+
 }  // namespace
 
 // The stamp is decimal text because present-day nanosecond counts exceed what an R double holds
@@ -59,7 +93,8 @@
         base = inner;
     }
     const std::string access = element_string(base, "access");
-    // Without this entry the stamp stays empty, and reads skip the change check.
+    // Without this entry the stamp stays empty, and reads skip the change checks before and after
+    // each fetch.
     if (has_name(base, "stamp")) input.stamp = element_string(base, "stamp");
     if (access == "stream") {
         input.stream.open(input.source.path, std::ios::in | std::ios::binary);
@@ -71,16 +106,15 @@
     }
 }
 
+// A read that throws may already have written to `out`; its contents must not be used then.
 void read_posting_input_rows(PostingInput& input, std::uint64_t start, std::uint64_t count, float* out) {
     const MatrixSource& src = input.source;
     // Testing start first keeps the subtraction from wrapping, and no sum is formed that could
     // overflow. For 10 rows, start 8 with count 2 passes and count 3 fails.
     if (start > src.nrow || src.nrow - start < count) fail("Posting read exceeds source rows.");
-    // Repeated on each read, so a file modified between two chunks is noticed at the next one.
-    if (!input.stamp.empty()) {
-        std::string now;
-        if (!posting_stamp(src.path, now) || now != input.stamp) fail("Posting input changed after descriptor creation.");
-    }
+    // A file modified since the previous read is refused here, before anything is fetched. A change
+    // during the fetch is noticed by read_values.
+    check_unchanged(input);
     const std::uint64_t limit = std::uint64_t(1) << 62;
     const std::uint64_t D = src.ncol;
     if ((count != 0 && D > (limit - 1) / count)) fail("Posting byte count exceeds native limits.");
@@ -93,13 +127,9 @@
     const std::uint64_t offset = src.header_bytes + row * D * 4;
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()))
         fail("Posting byte count exceeds native limits.");
-    // A failure flag left by an earlier read would make the seek fail.
-    input.stream.clear();
-    input.stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (values > 0) input.stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(values * 4));
-    // A file that ends too early sets the fail flag, so a short read is an error and not a partly
-    // filled buffer.
-    if (input.stream.fail() || input.stream.bad()) fail("Cannot read posting input rows.");
+    read_values(input, offset, values, out);
+    // The stamp has been compared behind these floats, so a nonfinite one is not blamed on the data
+    // when the file was seen to change during the fetch.
     const float float_max = std::numeric_limits<float>::max();
     for (std::uint64_t i = 0; i < values; ++i)
         if (!(std::fabs(out[i]) <= float_max)) fail("Posting input contains nonfinite float32 values.");
